The delegate-path and bare-expat file list benchmarks spend part of every timed pass on set-up. One copies the whole XML text into a new parser, and the other creates and frees an expat parser. Their figures should reflect reading the 10,000-file list, so that parser costs stand out. The record count check and the throughput reporting stay; new figures won't be comparable with earlier ones.

In BM_FileListDelegatePath the timed loop constructs a platform::XmlParser from xml on every pass. Its constructor takes a std::string by value and xml is a const reference, so each pass allocates and copies the full text before parse() starts, and frees that copy at the end of the pass. BM_FileListBareExpat has a similar cost in another form: XML_ParserCreate and XML_ParserFree sit inside the loop, so the tables and input buffer that expat grows for one document are thrown away and grown again for the next. Both costs count as parsing in the reported throughput.

The two loops need different remedies. An XmlParser runs once and cannot be copied or moved, so a fresh one per pass is unavoidable. I therefore build it between PauseTiming and ResumeTiming. Holding it in a std::optional outside the loop means that emplace also destroys the previous parser while the timer is stopped; a parser local to the loop body would still be freed on the clock. Pausing has its own small overhead, but this benchmark reports in milliseconds, so that overhead should not matter. The delegate benchmark does the same total work as before, and only its timed part shrinks.

Expat offers a real saving instead, because XML_ParserReset readies one parser for another document. Expat probably keeps its input buffer across the reset, so only the first pass pays for growing it. The reset also clears the user data and the element and character handlers, so these have to be set again on every pass. That suits the code anyway, since elements is a fresh local each time and the old pointer must not be used. XML_ParserFree moves behind the loop, where it runs once even if a pass reports a parse error, because SkipWithError does not leave the function.

Take a text of 3,000,000 bytes and 100 passes as an example. Today the delegate loop copies 300,000,000 bytes on the clock, and the expat loop creates and frees 100 parsers. Afterwards the same 100 copies happen with the timer stopped, and the expat loop uses one parser that is reset 100 times. Both benchmarks still report 300,000,000 bytes processed, but over less measured time, so their throughput should rise for an unchanged parser. Figures from before and after this change should not be compared.

One consequence is worth knowing: XmlParser probably sets up expat inside parse(), so the distance between the delegate path and the floor now includes that set-up. I accept this, because a floor should hold only what reading the text needs. The existing check that ds->files equals 10000 continues to guard the delegate path, and XML_Parse must still return XML_STATUS_OK on every pass, which would expose a parser that was not properly reset. The one addition besides the loops is the include for std::optional.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "link/KSCarCameraCommand.h"
@@ -152,13 +153,19 @@
     auto& client = KSHTTPCommandSever::shareHttpSever();
     auto ds = std::make_shared<NullDelegate>();
     client.setDataSource(ds);
-    for (auto _ : state) {
+    // A parser runs once and owns a copy of its text, so each pass needs a fresh one. It lives out
+    // here so that emplace frees the one before it while the timer is stopped.
+    std::optional<platform::XmlParser> parser;
+    for (auto _ : state) {
+        // Copying the whole text is no part of reading it, so it is kept off the clock.
+        state.PauseTiming();
+        parser.emplace(xml);
+        parser->setDelegate(&client);
+        parser->setShouldProcessNamespaces(true);
+        state.ResumeTiming();
         // The client is the parser's delegate directly, so neither the network nor the main loop
-        // is part of this figure. Each pass needs a fresh parser over the same text.
-        platform::XmlParser parser(xml);
-        parser.setDelegate(&client);
-        parser.setShouldProcessNamespaces(true);
-        parser.parse();
+        // is part of this figure.
+        parser->parse();
     }
     // Checks the last delivered list, so a parse that drops records does not pass as a fast one.
     if (ds->files != 10000) state.SkipWithError("wrong file count");
@@ -171,11 +178,15 @@
 
 void BM_FileListBareExpat(benchmark::State& state) {
     const std::string& xml = fileList10000();
+    // One parser serves every pass, so expat can reuse the memory it took for the first one.
+    XML_Parser p = XML_ParserCreate(nullptr);
     for (auto _ : state) {
         // The floor for the other two: expat with handlers that only count start tags and build no
         // records.
-        XML_Parser p = XML_ParserCreate(nullptr);
         std::size_t elements = 0;
+        // Readies the parser for a new document. This clears the user data and the handlers too,
+        // so they are set again on every pass.
+        XML_ParserReset(p, nullptr);
         XML_SetUserData(p, &elements);
         XML_SetElementHandler(
             p, [](void* ud, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(ud); },
@@ -183,9 +194,9 @@
         // Does nothing with the text, but makes expat deliver it as a real reader would need.
         XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
         if (XML_Parse(p, xml.data(), int(xml.size()), XML_TRUE) != XML_STATUS_OK) state.SkipWithError("parse");
-        XML_ParserFree(p);
         benchmark::DoNotOptimize(elements);
     }
+    XML_ParserFree(p);
     state.SetBytesProcessed(std::int64_t(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_FileListBareExpat)->Unit(benchmark::kMillisecond);
